The test that counts each reader's seeds and the test that judges them each walk the reader's corpus folder and interpret the verdicts in the seed names separately. If the folder layout or the handling of seeds with an open verdict changes in one place, the other can silently disagree about which seeds count. Both tests should work from one definition of a reader's judged seeds, with the same counts, row names and expectations as today.

`seedsOfEachReader` and `ownReaderJudgesItsSeeds_data` both need the seeds in a reader's own folder whose name carries a verdict. Each builds the folder path from `corpus::dir()`, lists the files and passes every name to `ownVerdict`. They then treat the `std::optional<bool>` differently. The counting test adds the results of `verdict == true` and `verdict == false` to two integers, so an open verdict drops out because it equals neither. The data function skips an open verdict with an `if` and joins the folder and name again for the row.

The two selections agree today, but nothing ties them together. The minimum counts are only worth something if the seeds they count are the ones that the reader is then asked to judge. I therefore want one function, `judgedSeeds`, which takes a reader's name and returns a list of `JudgedSeed`, each holding the file relative to the corpus and a plain `bool accepted`. Open verdicts are left out there, so neither caller handles an optional any more. The relative path is what the data function already puts in its `file` column, and `corpus::read` resolves such a path against the corpus folder.

Sharing only the folder listing would be smaller, but both callers would still have to interpret the optional, which is the part most easily got wrong. Moving the function next to `ownVerdict` in the `corpus` namespace is also possible. However, both uses are in this test class, so a local helper in the anonymous namespace is enough.

Take a folder `csv` with the seeds `plain.csv`, `refused-empty.csv` and `hostile-long.csv`. `ownVerdict` gives true, false and no value for them. The present loop leaves `valid` at 1 and `refused` at 1, and the data function adds the rows `csv/plain.csv` with true and `csv/refused-empty.csv` with false. With the helper, the list holds exactly those two entries. The counting loop increments `valid` once and `refused` once, and the data function adds the same two rows with the same names and values. `hostile-long.csv` appears in neither test, as before.

The helper lists with `QDir::Name`, which the data function already uses, so its rows keep their order. The counting loop passes no sort flag today, but order cannot affect a count. An empty or missing folder gives an empty list, so both counts stay at zero and the `QVERIFY2` check on `valid` still fails as it should. The row keeps the index `r`, because that is what the `reader` column carries. No new test is needed: the two existing tests exercise the helper directly, and their thresholds and expected verdicts stay as strict as they are.

@@ -17,6 +17,25 @@
     QList<FuzzedReader> all(kFuzzedReaders.begin(), kFuzzedReaders.end());
     all.append(QList<FuzzedReader>(kFuzzedStatementReaders.begin(), kFuzzedStatementReaders.end()));
     return all;
+}
+
+// A seed whose name says what its own reader must make of it.
+struct JudgedSeed
+{
+    QString file; // relative to the corpus
+    bool accepted;
+};
+
+// The judged seeds in a reader's own folder, in name order; a seed whose
+// verdict is left open is not among them.
+QList<JudgedSeed> judgedSeeds(const QString &reader)
+{
+    QList<JudgedSeed> seeds;
+    for (const QString &name : QDir(corpus::dir() + u'/' + reader).entryList(QDir::Files, QDir::Name)) {
+        if (const std::optional<bool> verdict = ownVerdict(name))
+            seeds.append(JudgedSeed{reader + u'/' + name, *verdict});
+    }
+    return seeds;
 }
 
 } // namespace
@@ -53,11 +72,8 @@
         QFETCH(QString, reader);
         QFETCH(int, leastValid);
         int valid = 0, refused = 0;
-        for (const QString &name : QDir(corpus::dir() + u'/' + reader).entryList(QDir::Files)) {
-            const std::optional<bool> verdict = ownVerdict(name);
-            valid += verdict == true;
-            refused += verdict == false;
-        }
+        for (const JudgedSeed &seed : judgedSeeds(reader))
+            ++(seed.accepted ? valid : refused);
         QVERIFY2(valid >= leastValid, qPrintable(QStringLiteral("%1 valid seeds").arg(valid)));
         QVERIFY2(refused >= 3, qPrintable(QStringLiteral("%1 refused seeds").arg(refused)));
     }
@@ -91,11 +107,8 @@
         QTest::addColumn<bool>("accepted");
         const QList<FuzzedReader> all = readers();
         for (int r = 0; r < int(all.size()); ++r) {
-            const QString folder = QString::fromLatin1(all[r].name);
-            for (const QString &name : QDir(corpus::dir() + u'/' + folder).entryList(QDir::Files, QDir::Name)) {
-                if (const std::optional<bool> verdict = ownVerdict(name))
-                    QTest::addRow("%s", qPrintable(folder + u'/' + name)) << r << folder + u'/' + name << *verdict;
-            }
+            for (const JudgedSeed &seed : judgedSeeds(QString::fromLatin1(all[r].name)))
+                QTest::addRow("%s", qPrintable(seed.file)) << r << seed.file << seed.accepted;
         }
     }
 
